The benchmarks of the tree commands on the large project leave gaps. Of the commands that reload general data into every room, only the system reload is measured; covering, screed and spacings are not, and neither is giving a room a new number. The existing benchmarks also ignore what the commands report: a refused reload, or circuits that were not all inserted or deleted, still yields a plausible time. Measure the missing commands, and end a benchmark with an error when its command did not do the whole job. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_ReloadSystemOfLargeProject calls reloadRooms with RoomReload::System and passes the returned bool to DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. TDMPannNew documents that reloadRooms returns false, with nothing changed, when the system or covering of the general data is not in the catalog. In that situation the loop times an early return and prints it as the cost of rewriting the rooms.

The circuit benchmarks have the same weakness. BM_InsertCircuits keeps the ids in inserted and hands them straight to deleteCircuits, without comparing their number with the requests. The data module skips rows of unknown rooms, so a shorter result is possible by its contract. BM_DeleteSelectedCircuits likewise discards the count that deleteCircuits returns. If a change in the data module or in the project generator caused either command to do less work, the benchmark would look faster, which is the worst way for a benchmark to fail.

The second need is coverage. RoomReload has four values, and the present lines use one. The other three groups write different fields and could regress separately, although they probably share most of their path with the system reload. Renumbering is a different kind of work: circuits, passages, default passages and heat-loss rows have to follow the room. I add that command because its cost depends on how much hangs on the room, and the reload and circuit benchmarks do not exercise it.

For the reloads I move the loop into BM_ReloadRooms, which takes the field group as a second parameter. BM_ReloadSystemOfLargeProject stays as a thin function that calls it with System, and the three other groups are registered through BENCHMARK_CAPTURE. Registering one function with Arg for all four values would be shorter, but it would append an argument to the benchmark's name and show the group as a bare integer. Keeping the old function preserves its name, and the captured ones read as BM_ReloadRooms/Covering, BM_ReloadRooms/Screed and BM_ReloadRooms/Spacings.

Failures go through state.SkipWithError, followed by break. Google Benchmark requires leaving a range-based loop explicitly after that call, since otherwise the remaining iterations still run. In BM_InsertCircuits the comparison sits after PauseTiming, so it is not part of the measured time, and the break happens before ResumeTiming, which must not be called on a skipped state. In the three loops where the command's result is tested directly in the if, the extra cost is one comparison per iteration, which is negligible beside a command that works on the whole project. Using the result in a branch also makes DoNotOptimize unnecessary there.

For deletion I compare the count with requests.size() and not with inserted.size(). Every request of the setup asks for one circuit, so both numbers should be equal when all is well. If the insertion returned nothing, however, inserted.size() would be 0 and deleteCircuits would also return 0. A comparison with inserted.size() would accept that empty run, while a comparison with the requests rejects it.

BM_RenumberRoom needs a room with something attached. I first insert the circuits from oneCircuitPerRoomWithDefaultRuns on the first manifold, outside the timed loop, so that the room has circuits with runs. Then I take the number of the first room and nextRoomNumber() as the free one. After each successful call the two variables are swapped, so the next iteration moves the room back. Always moving to a fresh number would make the numbers grow with the iteration count. Undoing the move under PauseTiming would do twice the work for each measured call. Alternating needs neither, and both directions are real renumberings.

The generated project has 500 rooms, which its generator numbers from 1. Assuming rooms() returns them in that order, the first iteration calls renumberRoom(1, "501"), the second renumberRoom(501, "1"), and so on. The target number is free each time, because at first it is one above the highest and afterwards the room has just left it. If a call returned false, the loop would stop with "the room was not renumbered". Without that check, a refused first call would be followed by calls for a room number that does not exist, and their times would mean nothing.

For the existing loops, take an insertion that returns 499 ids for 500 requests. The present lines delete those 499, resume the timer and report a time. With the new lines, 499 differs from 500, so the benchmark ends with "not every circuit was inserted". Similarly, when reloadRooms returns false for System, the present lines report a very short time, and the new ones report "the rooms were not reloaded". When the command succeeds, the same calls are measured as before.

The opening comment has to follow, because it describes only the system reload and the circuit commands. I also include string for std::to_string and utility for std::swap. There is no separate unit test to write for a benchmark. A run should list the existing names unchanged together with the four new ones, and none of them should end in an error on the generated project. That last point still has to be checked for the three new reloads, since they depend on the general data's system and covering being in the shipped catalog.

@@ -1,14 +1,19 @@
 // Tree commands on a generated large project (500 rooms, 1000 circuits,
-// 100 manifolds): "Ricarica sistema" (every room rewritten in one
-// transaction, then the recalculation the general-data node runs at once),
-// and one circuit inserted per room with its three default runs, then
-// deleted from the manifold's list (each without the pass that follows).
+// 100 manifolds): "Ricarica sistema" and the reloads of the covering, the
+// screed and the spacings (every room rewritten in one transaction, then
+// the recalculation the general-data node runs at once); one circuit
+// inserted per room with its three default runs, then deleted from the
+// manifold's list (each without the pass that follows); and a room given
+// another number, with the circuits and runs that follow it. A command that
+// refuses or does only part of its work ends its benchmark with an error.
 #include "CalculatedLargeProject.h"
 #include "data/TDMPannNew.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivara;
@@ -54,14 +59,27 @@
     return requests;
 }
 
-void BM_ReloadSystemOfLargeProject(benchmark::State& state) {
+// One field group of the general data written into every room, with the
+// recalculation that follows.
+void BM_ReloadRooms(benchmark::State& state, TDMPannNew::RoomReload what) {
     LargeProject project(state);
     if (!project.ready())
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dataModule().reloadRooms(TDMPannNew::RoomReload::System));
+    for (auto _ : state) {
+        if (!dataModule().reloadRooms(what)) {
+            state.SkipWithError("the rooms were not reloaded");
+            break;
+        }
+    }
+}
+
+void BM_ReloadSystemOfLargeProject(benchmark::State& state) {
+    BM_ReloadRooms(state, TDMPannNew::RoomReload::System);
 }
 BENCHMARK(BM_ReloadSystemOfLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadRooms, Covering, TDMPannNew::RoomReload::Covering)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadRooms, Screed, TDMPannNew::RoomReload::Screed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadRooms, Spacings, TDMPannNew::RoomReload::Spacings)->Unit(benchmark::kMillisecond);
 
 void BM_InsertCircuits(benchmark::State& state) {
     LargeProject project(state);
@@ -72,6 +90,10 @@
     for (auto _ : state) {
         const std::vector<Id> inserted = dataModule().insertCircuits(manifold, requests);
         state.PauseTiming();
+        if (inserted.size() != requests.size()) {
+            state.SkipWithError("not every circuit was inserted");
+            break;
+        }
         dataModule().deleteCircuits(inserted);
         state.ResumeTiming();
     }
@@ -88,9 +110,32 @@
         state.PauseTiming();
         const std::vector<Id> inserted = dataModule().insertCircuits(manifold, requests);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dataModule().deleteCircuits(inserted));
+        if (dataModule().deleteCircuits(inserted) != requests.size()) {
+            state.SkipWithError("not every circuit was deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSelectedCircuits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A room with circuits and runs takes the number after the highest, then its
+// old number again, and so on.
+void BM_RenumberRoom(benchmark::State& state) {
+    LargeProject project(state);
+    if (!project.ready())
+        return;
+    const std::string manifold = dataModule().manifolds().front().Codice;
+    dataModule().insertCircuits(manifold, oneCircuitPerRoomWithDefaultRuns());
+    std::int64_t number = *dataModule().rooms().front().Amb;
+    std::int64_t freeNumber = dataModule().nextRoomNumber();
+    for (auto _ : state) {
+        if (!dataModule().renumberRoom(number, std::to_string(freeNumber))) {
+            state.SkipWithError("the room was not renumbered");
+            break;
+        }
+        std::swap(number, freeNumber);
+    }
+}
+BENCHMARK(BM_RenumberRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
